The break frame of the employee master window shows each break's start, end and paid flag, but not how long the break lasts or how much unpaid time the day adds up to. An operator has to work this out from up to eight pairs of times, so a mistyped end that is still a valid time is easy to miss. Please show the length in minutes beside each break, and below them the total of the breaks that are not paid. Both should follow the boxes as they change. Incomplete or reversed times should show no length, and what is stored should stay the same.

The break frame is a grid with a heading row and one row per break: a number, the paid check box `KyuSi[i]`, the start `KyuST[i]`, a "～" and the end `KyuEN[i]` in column 4. Nothing in the frame says what a pair of times amounts to. If someone means 12:00 to 13:00 and types 12:00 to 15:00, both texts are proper times in the right order, so the checks on these boxes probably accept them. A length of 180 minutes beside the row would make the slip obvious.

The second figure worth showing is the unpaid total, because that is what the breaks take out of the working day. The check box under "賃金支給" marks a break as paid, so the total has to count only the unchecked rows. It must therefore react to the check boxes as well as to the time boxes.

I put the length in a new column 5 under the heading "長さ", and the total in a row below the last break, labelled "無給計". Both are plain `QLabel` controls, so they take no focus and the operator's path through the boxes stays as it is. They get the object names `KyuMin(0)` to `KyuMin(7)` and `KyuMinTotal`, so that a test can find them the way it finds the other named controls.

The class declaration has no room for these labels, and nothing outside the constructor needs them. I keep them as locals and capture them in a lambda that recomputes every length and the total. The lambda is connected to `textChanged` of the time boxes and `toggled` of the check boxes, with the panel as context object. Recomputing all eight rows on each signal is trivial work, and it avoids keeping a running total that could drift from the boxes.

Using the signals also means that `Show` needs no new statement. It calls `setChecked` and `setText`, and Qt emits `toggled` and `textChanged` from those calls when the value really changes. While a new employee is being loaded, the labels briefly reflect a mix of the old and new values, but the last box that changes triggers a final pass over the finished state. A box whose value is the same emits nothing, and its contribution is already correct. I leave a comment in `Show`, because the dependency is otherwise hard to notice there. It would break if some code blocked the signals of the individual boxes while loading, which still has to be checked.

For reading a time, `HhmmValue` from the master time checks is the obvious candidate, but it is deliberately lenient: text that is not a time yields whatever digits it has, or 0. An empty start would then count as midnight, and a break with only an end of 13:00 would claim 780 minutes. I want the opposite, so a small helper accepts only one or two hour digits, a colon and one or two minute digits up to 59, and returns nullopt for everything else. `CheckTime` would not fit either, since it refuses hours past 24, which the break checks can allow when work past midnight is permitted. The helper therefore accepts times up to 48:00.

Take a row with start "12:00" and end "13:00", unchecked, and every other row empty. Today the frame shows those two texts and nothing more. With the new labels the helper gives 720 and 780, so the row shows "60分" and the total shows "60分". Ticking the paid box leaves the row at "60分" and takes the total to "0分". For "23:30" to "24:30" the helper gives 1410 and 1470, which is again "60分".

Incomplete input needs care because the labels update on every keystroke. With a start of "12:00", an end of "13:" does not match the pattern, so the length is blank and the row adds nothing to the total. The next key makes it "13:0", which is read as 13:00 and gives "60分". An end of "12:3" likewise shows "3分" until the final digit arrives. That is consistent, because a single minute digit counts as a valid time in the checks. An end before the start gives a blank rather than a negative number, while equal times give "0分".

The labels never feed back into the boxes or the record; they only read the boxes, and I say so in the comment at the top. The cost is layout: column 5 is at least 48 pixels wide, and there is one more row. The minimum width keeps the frame from shifting as short lengths appear and disappear. Whether the window has enough spare room for the larger frame should be checked on screen.

A test should build the panel, fill in a record through `Show`, and read the labels by object name. It should cover an ordinary break, a paid one left out of the total, a row with only one time, a reversed pair, and times past 24:00. It should also change a box afterwards and expect the labels to follow, then load a second record with fewer breaks to confirm that no length from the first one remains. A fresh panel should show blank lengths and a total of "0分".

@@ -4,13 +4,18 @@
  * Show fills them from a record, and ReadInto writes them back into the record the caller passes.
  * Neither direction checks anything: the window installs the checks on these boxes and should have
  * run them before the values are read. The window also supplies the names of the deductions, whose
- * labels start out empty.
+ * labels start out empty. The length of each break and the total of the unpaid ones are worked
+ * out from the boxes whenever these change; they are only shown and never reach a record.
  */
 #include "ui/masters/fjyu_day.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "forms/employee_boxes.h"
 #include "ui/toolkit/controls.h"
@@ -23,6 +28,31 @@
 
 constexpr int kNumberBoxWidth = 56;
 constexpr int kTimeBoxWidth = 56;
+// Keeps the frame from shifting while the lengths of the breaks come and go.
+constexpr int kLengthWidth = 48;
+// 48:00, the end of the 48-hour clock.
+constexpr int kLastMinute = 48 * 60;
+
+// A time such as "8:05" or "36:30" in minutes since 00:00. Nullopt for any other text, such as
+// an empty box or the "12:" of a time still being typed.
+std::optional<int> MinutesOfTime(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):([0-5]?\\d)$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+  if (minutes > kLastMinute) return std::nullopt;
+  return minutes;
+}
+
+// Nullopt unless both texts are times and the end is not before the start.
+std::optional<int> BreakLength(const QString& start, const QString& end) {
+  const std::optional<int> from = MinutesOfTime(start);
+  const std::optional<int> to = MinutesOfTime(end);
+  if (!from || !to || *to < *from) return std::nullopt;
+  return *to - *from;
+}
+
+QString MinutesText(int minutes) { return QText("%1分").arg(minutes); }
 
 }  // namespace
 
@@ -58,6 +88,8 @@
   grid->addWidget(Caption("賃金支給", this), 0, 1);
   grid->addWidget(Caption("開始", this), 0, 2, Qt::AlignHCenter);
   grid->addWidget(Caption("終了", this), 0, 4, Qt::AlignHCenter);
+  grid->addWidget(Caption("長さ", this), 0, 5, Qt::AlignRight);
+  std::array<QLabel*, kBreakCount> lengths{};
   for (std::size_t i = 0; i < kBreakCount; ++i) {
     // Row 0 holds the headings, so break 0 is labelled (1) and sits in row 1.
     const int row = static_cast<int>(i) + 1;
@@ -68,10 +100,36 @@
     grid->addWidget(KyuST[i], row, 2);
     grid->addWidget(Caption("～", this), row, 3);
     grid->addWidget(KyuEN[i], row, 4);
+    lengths[i] = Named(new QLabel(this), IndexedName("KyuMin", i));
+    lengths[i]->setMinimumWidth(kLengthWidth);
+    lengths[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(lengths[i], row, 5);
   }
+  const int total_row = static_cast<int>(kBreakCount) + 1;
+  auto* unpaid = Named(new QLabel(this), QStringLiteral("KyuMinTotal"));
+  unpaid->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(Caption("無給計", this), total_row, 0, 1, 5, Qt::AlignRight);
+  grid->addWidget(unpaid, total_row, 5);
+
+  const auto show_lengths = [this, lengths, unpaid] {
+    int unpaid_minutes = 0;
+    for (std::size_t i = 0; i < kBreakCount; ++i) {
+      const std::optional<int> length = BreakLength(KyuST[i]->text(), KyuEN[i]->text());
+      lengths[i]->setText(length ? MinutesText(*length) : QString());
+      if (length && !KyuSi[i]->isChecked()) unpaid_minutes += *length;
+    }
+    unpaid->setText(MinutesText(unpaid_minutes));
+  };
+  for (std::size_t i = 0; i < kBreakCount; ++i) {
+    connect(KyuSi[i], &QCheckBox::toggled, this, show_lengths);
+    connect(KyuST[i], &QLineEdit::textChanged, this, show_lengths);
+    connect(KyuEN[i], &QLineEdit::textChanged, this, show_lengths);
+  }
+  show_lengths();
 }
 
 void EmployeeBreakPanel::Show(const EmployeeRecord& e) {
+  // The change signals of the boxes bring the lengths and the unpaid total up to date.
   for (std::size_t i = 0; i < kBreakCount; ++i) {
     KyuSi[i]->setChecked(e.KyuSi[i] != 0);
     KyuST[i]->setText(QText(e.KyuST[i].text));
